Building the list of system commands does far more copying than it needs. The rows of both tables, with their icons, keywords and actions, are copied before they become launcher commands, and the volume presets add text conversions and a table that has to grow. The list is rebuilt on every call, so this cost comes back each time the launcher asks for its commands. Please make building the list cheap, so that a row's data goes into its command without duplicate copies. The resulting commands, their order, texts, keywords, priorities and dismissal behaviour must stay exactly as they are.

The work in `commands` looks cheaper than it is. `command` has a comment promising that icon, keywords and action move into the command without copies, and the final loops do call `std::move(entry)`. That promise only covers the last step. The expensive part happens earlier, when `entries` and `rest` are initialised as `std::vector<Entry>` from a braced list.

A `std::vector` constructed from a braced list goes through `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy each `Entry`. That copy duplicates the icon's strings, the whole keyword vector and the `CommandAction`, which for a command that starts a program holds a `ProcessLaunch` with its own strings and argument vector. The first set of rows is then destroyed without ever being used.

The keywords suffer from the same rule twice. `keywords` is a `std::vector<std::string>`, also filled from a braced list, so its strings are first built in that list's array and then copied into the vector. When the row itself is copied into `entries`, they are copied again into another vector. Most keywords are short enough for the small-string buffer, but the vector allocations and the string constructions remain.

For a table row with five keywords, the present code constructs fifteen strings and allocates two keyword vectors before `command` even runs. If the new row holds plain pointers instead, the same five keywords need five string constructions and one allocation, all inside `command`. The icon name is also built once instead of twice, and names such as `arrow.clockwise.circle.fill`, at twenty-seven characters, are too long for the small-string buffer of common standard libraries, so that saves an allocation as well.

The volume presets have costs of their own. `volumeLevel` keeps two static arrays of `std::string`, although `Entry` only wants `const char*`, so every call passes the initialisation guards and goes back through `c_str()`. It also converts the level with `std::to_string`. The five rows are then pushed onto `entries`, which was just sized by its initialiser, so the first `push_back` most likely reallocates and moves every row.

The simplest fix for the tables is to make them plain arrays: `Entry entries[]` and `Entry rest[]`. Aggregate initialisation builds each element directly in its final place, with no `initializer_list` of `Entry` in between. The rows keep their exact syntax, because `Entry` stays an aggregate filled by position. The arrays live on the stack, and roughly twelve kilobytes for them should be no concern.

I considered keeping the vectors, reserving them and appending row by row. That also avoids the copies, but it turns two readable tables into a long run of calls. Keeping the finished commands between calls would be a larger step: the actions depend on the environment passed in, so it would need rules for when a kept list is still valid. Removing the waste inside one call needs no such rules.

For the keywords I want a fixed array of `const char*` in `Entry`, with unused places left null. A `std::initializer_list` member would look similar, but `volumeLevel` returns an `Entry` by value, and the list's backing array would be gone after the return. With eleven places, the longest row, My Schedule, just fits, and a row with more keywords fails to compile instead of losing one silently.

`command` then finds the first null with `std::find` and builds the vector from that range. If all eleven places are used, `std::find` returns the end of the array, so the full row works without a terminator. The range constructor gets forward iterators, so it knows the size and allocates once. The parameter becomes `Entry&&`, which also saves moving the whole row into a by-value parameter; both the loops and the temporary returned by `volumeLevel` bind to it.

A fixed array also means the level's keyword must point at storage that outlives the entry, so a temporary from `std::to_string` no longer works. I therefore give the presets a constexpr table, `volumeLevels`, with percentage, id, title, keyword text, symbol and priority as literals. This also removes the index computed as `level / 25`, which today gives 30 the texts of 25 while still setting the volume to 30.

Taking the 25 preset as an example, today `level / 25` gives index 1, the title is "Set Volume to 25%", the keywords are volume, 25, sound, audio and system, and the priority is 22 because `step` is 1. The new table row holds the same title, the literal "25", the symbol `speaker.wave.2.fill` and priority 22. The 0 preset keeps `speaker.slash.fill` and priority 21, so both commands come out equal to the ones built today.

The volume rows no longer need to go into `entries` at all. The final part can append the first table, then the presets through `command(volumeLevel(env, level))`, then `rest`, which is the same order as now. The reservation has to count the presets separately, since they used to be included in `entries.size()`. Their actions are now resolved after those of the second table, which should make no difference because each one takes only the const environment and its percentage.

One cost stays outside this change. The `LauncherCommand` constructor takes the search metadata by const reference and rebuilds the index from the title and subtitle, so the keywords are probably copied once more there. That interface belongs to another header, so I leave it alone. The dismissal logic is untouched too: `isUnavailable` is still evaluated before the action is moved out of the row.

Tests should compare the contents rather than count allocations. The program already checks that two lists built for the same desktop are equal, but that would not notice a keyword lost in both. It is worth pinning down the full ordered keywords of My Schedule, since it fills the array completely, and the id, title, symbol, keywords and priority of all five volume presets. A check of the id order across both tables would guard the position of the presets.

@@ -12,6 +12,8 @@
 #include "KestrovaneCommandKit/LauncherBuiltInCommandIconCatalog.hpp"
 #include "KestrovaneCommandKit/LauncherCommand.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace kestrovane::LauncherSystemCommandCatalog {
@@ -22,13 +24,15 @@
 // One row of the tables below. The members are filled by position, so reordering them or adding
 // one in the middle means changing each row.
 struct Entry {
-    // The three texts are borrowed pointers and need storage that outlives the entry: string
-    // literals in the tables, static arrays in volumeLevel.
+    // The three texts and the keywords are borrowed pointers and need storage that outlives the
+    // entry. All of them point to string literals.
     const char* id;
     const char* title;
     const char* subtitle;
     LauncherCommandIcon icon;
-    std::vector<std::string> keywords;
+    // As many places as the longest row, My Schedule, fills; the places a row leaves out are null.
+    // A row with more keywords does not compile until the array grows.
+    const char* keywords[11];
     std::int64_t priority;
     CommandAction action;
     // Whether running the command closes the launcher. It stands last so that rows can leave it
@@ -36,9 +40,11 @@
     bool dismisses = true;
 };
 
-// Takes the entry by value, so callers can move a row in and its icon, keywords and action move on
-// into the command without copies.
-LauncherCommand command(Entry entry) {
+// Takes the entry by rvalue reference, so its icon and action move straight from the row into the
+// command. The keywords become strings only here, in a vector allocated once at its final size.
+LauncherCommand command(Entry&& entry) {
+    const auto keywordsEnd = std::find(std::begin(entry.keywords), std::end(entry.keywords), nullptr);
+    std::vector<std::string> keywords(std::begin(entry.keywords), keywordsEnd);
     // A command this desktop cannot run keeps the launcher open, so its reason shows at once.
     const bool dismisses = entry.dismisses && !actions::isUnavailable(entry.action);
     // The action is moved into the command here, which is why the test for an unavailable action
@@ -51,28 +57,40 @@
                                .accessory = {.text = "Command"},
                            },
                            LauncherCommandContent::Standard{}, std::nullopt,
-                           LauncherCommandSearchMetadata(std::move(entry.keywords), entry.priority),
+                           LauncherCommandSearchMetadata(std::move(keywords), entry.priority),
                            LauncherCommandExecution{std::move(entry.action), dismisses});
 }
 
-// Makes the row for one preset level, which must be 0, 25, 50, 75 or 100. Another value such as 30
-// would pick the texts for 25 and still set 30, and 125 or more would index past the arrays.
-Entry volumeLevel(const SystemCommandEnvironment& environment, int level, std::int64_t priority) {
-    // Static because Entry keeps bare pointers to these strings: they must still exist after the
-    // function returns. The order follows the levels, as in the titles below.
-    static const std::string ids[] = {"system:volume-0", "system:volume-25", "system:volume-50", "system:volume-75",
-                                      "system:volume-100"};
-    static const std::string titles[] = {"Set Volume to 0%", "Set Volume to 25%", "Set Volume to 50%",
-                                         "Set Volume to 75%", "Set Volume to 100%"};
-    // Maps a level to its place in both arrays: 0 gives 0, 50 gives 2 and 100 gives 4.
-    const auto index = static_cast<std::size_t>(level / 25);
-    return {ids[index].c_str(),
-            titles[index].c_str(),
+// One preset level of the audio output, with everything that differs between the preset rows.
+struct VolumeLevel {
+    int percent;
+    const char* id;
+    const char* title;
+    // The percentage as text, so that a search for the number finds the row.
+    const char* keyword;
+    const char* systemImage;
+    std::int64_t priority;
+};
+
+// The priorities 21 to 25 fit exactly between Volume Down at 20 and the second table's first row
+// at 26. A further level would collide with that row.
+constexpr VolumeLevel volumeLevels[] = {
+    {0, "system:volume-0", "Set Volume to 0%", "0", "speaker.slash.fill", 21},
+    {25, "system:volume-25", "Set Volume to 25%", "25", "speaker.wave.2.fill", 22},
+    {50, "system:volume-50", "Set Volume to 50%", "50", "speaker.wave.2.fill", 23},
+    {75, "system:volume-75", "Set Volume to 75%", "75", "speaker.wave.2.fill", 24},
+    {100, "system:volume-100", "Set Volume to 100%", "100", "speaker.wave.2.fill", 25},
+};
+
+// Makes the row for one preset level, with its action resolved against the environment.
+Entry volumeLevel(const SystemCommandEnvironment& environment, const VolumeLevel& level) {
+    return {level.id,
+            level.title,
             "Set audio output volume",
-            {.systemImage = level == 0 ? "speaker.slash.fill" : "speaker.wave.2.fill"},
-            {"volume", std::to_string(level), "sound", "audio", "system"},
-            priority,
-            actions::setVolume(environment, level)};
+            {.systemImage = level.systemImage},
+            {"volume", level.keyword, "sound", "audio", "system"},
+            level.priority,
+            actions::setVolume(environment, level.percent)};
 }
 
 } // namespace
@@ -85,7 +103,9 @@
     // 10 to 20 for the computer and the audio output. Toggle Appearance and Toggle Hidden Files
     // share priority 15. A row whose action turns out to be unavailable stays in the list and
     // carries the reason as its action.
-    std::vector<Entry> entries = {
+    // An array and not a std::vector, which would copy each row out of its braced list. Here a row
+    // is built in the very place it is later moved from.
+    Entry entries[] = {
         {"system:store",
          "Store",
          "Browse and install extensions in Kestrovane",
@@ -213,16 +233,10 @@
          20,
          actions::volumeDown(env)},
     };
-    // Adds the levels 0, 25, 50, 75 and 100 with priorities 21 to 25, which fit exactly between
-    // Volume Down at 20 and the next table's first row at 26. A further step would collide with
-    // that row and run past the text arrays.
-    for (int step = 0; step <= 4; ++step) {
-        entries.push_back(volumeLevel(env, step * 25, 21 + step));
-    }
     // A second table, so that the generated volume rows can sit between the two. Quitting
     // applications and ending the session have priorities from 70 to 91, well apart from the rows
     // before them.
-    std::vector<Entry> rest = {
+    Entry rest[] = {
         {"system:hide-other-apps",
          "Hide All Apps Except Frontmost",
          "Focus the current app",
@@ -281,15 +295,19 @@
          actions::shutDown(env)},
     };
     std::vector<LauncherCommand> result;
-    // Room for both tables at once, so appending does not reallocate.
-    result.reserve(entries.size() + rest.size());
-    // Moving leaves the rows emptied of their icons, keywords and actions, so neither table may be
-    // read after its loop.
+    // Room for both tables and the volume levels at once, so appending does not reallocate.
+    result.reserve(std::size(entries) + std::size(volumeLevels) + std::size(rest));
+    // Moving leaves the rows emptied of their icons and actions, so neither table may be read after
+    // its loop.
     for (auto& entry : entries) {
         result.push_back(command(std::move(entry)));
     }
-    // Runs second to keep the order: hiding other applications follows the volume levels, and
-    // shutting down comes last.
+    // The volume levels follow Volume Down, and each row goes straight into its command.
+    for (const auto& level : volumeLevels) {
+        result.push_back(command(volumeLevel(env, level)));
+    }
+    // Runs last to keep the order: hiding other applications follows the volume levels, and
+    // shutting down ends the list.
     for (auto& entry : rest) {
         result.push_back(command(std::move(entry)));
     }
